Some malformed escape sequences are answered as if they were real keys. ESC [ ~ and ESC [ ; 5 ~ carry no key number, yet they come out as Home. After ESC O, a pair of parameters gives a key even when the first one is not 1, and the keypad characters and Enter come out with any modifier number, such as 99. A garbled or foreign sequence then triggers a command that nobody typed. Such sequences should give no key. Well-formed keys must keep their codes, including those that leave out a parameter which defaults to 1.

The decoder's promise is that an escape sequence either is a key or is dropped whole. The dropping of sequences with unexpected bytes works, because ParseParams clears known when it meets anything but digits and one semicolon, or a number above 999. What goes wrong is one step later: sequences whose bytes are acceptable but whose numbers make no sense for a key are still turned into one.

The first cause is in ParseParams itself. It starts both values at 1 and overwrites them when it has read digits, so a parameter that was never sent looks exactly like a 1 that was. For the letter sequences this is right, since a bare ESC [ A means the same as ESC [ 1 ; 1 A. For the tilde sequences it is wrong, because there the first parameter is not a default of anything: it is the number that names the key.

Take ESC [ ~ as an example. LookupCsi gets a length of 0, parsed.first is 1, and TildeKey(1) is Home, so the program receives a Home key. With ESC [ ; 5 ~ the first value is again 1 and the second is 5, which is the Ctrl modifier, so Ctrl+Home comes out. Once a missing parameter is kept as -1, TildeKey gets -1 in both cases, finds no key for it, and Extended returns kDropped.

The second cause is in LookupSs3. Its comment says that the modifier stands alone or after "1;", but the code only looks at parsed.count to decide which value is the modifier. It never checks the first value when there are two. LookupCsi does make that check for its letters, so the same pair of numbers is refused after ESC [ and accepted after ESC O. For ESC O 7 ; 5 P the present code passes 5 to Extended and returns the key of P with Ctrl, while the 7 is silently ignored.

The third cause is the order of the branches in LookupSs3. Enter and the keypad characters return through One before anything has looked at the modifier, whereas the other keys go through Extended, which refuses a modifier outside 1 to 16. So ESC O 99 q gives 0x71 - 0x40, which is 49, the digit 1, and ESC O 99 M gives 13. Under the new lines the modifier is worked out first, 99 fails the range test, and both sequences give no key.

I want the decision about a missing parameter to sit where its meaning is known, so ParseParams reports kMissing and each lookup chooses. An alternative is to leave the default of 1 in the parser and test length == 0 in the tilde branch. That would catch ESC [ ~ but not ESC [ ; 5 ~, where the length is 2, and a second special case for a leading semicolon would be needed. Keeping the fact that no digits came is simpler and covers both.

Having kMissing also makes the parser shorter. The separate value variable exists only so that digits can be told from no digits before they replace the default. When the default is gone, digits can accumulate directly in values[index], with kMissing taken as the start of a new number. The limit of 999 stays, and since the loop stops as soon as known is false, the number cannot grow towards an overflow.

Where the default is right, a small helper, OrOne, turns kMissing into 1. The letter branch of LookupCsi uses it for both values, so ESC [ A and ESC [ ; 5 A keep their meaning. The tilde branch uses it for the modifier only, so ESC [ 5 ~ is still the plain key. A number that was really sent as 0 is not treated as missing. It stays 0 and is refused, as it already is by LookupCsi and Extended today.

The range test for modifiers moves out of Extended into IsModifier, because LookupSs3 now needs it before its keypad branches. Writing 1 and 16 a second time would work, but then two places could drift apart. The lower bound gets a name as well, kNoModifier, and the F1-F5 keys of the Linux console can pass that name instead of a bare 1. Their codes do not change.

I leave valid modifiers on keypad keys as they are: ESC O 2 q gives the digit 1 today and still does, because 2 is within the range and the character does not depend on it. Only a number that cannot be a modifier makes the sequence invalid. One more case changes along with the pair check. ESC O 5 ; P has 5 as its first value and nothing after the semicolon, so it currently gives the plain key of P; now it is dropped, because the first of two parameters has to be 1.

For the callers the interface is the same, with fewer keys coming out of malformed input. The POSIX terminal code pushes each decoded key into the queue and the loop takes the codes from there, so a false Home would probably be acted on like a typed one. kDropped is still a completed match with no codes, which means the byte that follows a refused sequence is read as the start of a new key, just as after any unknown sequence.

A test should pin both sides of each rule. ESC [ ~, ESC [ ; 5 ~, ESC O 7 ; 5 P, ESC O 99 q and ESC O 99 M should give nothing, and a plain letter sent right after each should still arrive. ESC [ 1 ~, ESC [ ; 5 A, ESC O 5 P, ESC O 1 ; 5 P and ESC O 2 q should keep their codes. The edges of the range deserve their own cases on the keypad: modifiers 1 and 16 are accepted, 0 and 17 are refused.

@@ -78,10 +78,18 @@
     {{224, 134}, {224, 136}, {224, 138}, {224, 140}},  // F12
 };
 
-// The codes of an extended key with an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4,
-// Meta 8). Windows looks at Alt first, then Ctrl, then Shift.
+// An xterm modifier parameter is 1 + the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr int kNoModifier = 1;
+constexpr int kAllModifiers = 16;
+
+bool IsModifier(int parameter) {
+  return parameter >= kNoModifier && parameter <= kAllModifiers;
+}
+
+// The codes of an extended key with an xterm modifier parameter; none when either is not known.
+// Windows looks at Alt first, then Ctrl, then Shift.
 Result Extended(ExtendedKey key, int modifier) {
-  if (key == kNoKey || modifier < 1 || modifier > 16) {
+  if (key == kNoKey || !IsModifier(modifier)) {
     return kDropped;
   }
   int bits = modifier - 1;
@@ -106,7 +114,8 @@
   }
 }
 
-// The key of "ESC [ number ~" (VT220 style, with the rxvt variants of Home and End).
+// The key of "ESC [ number ~" (VT220 style, with the rxvt variants of Home and End). A missing
+// number names no key: it is not taken for 1, which is Home.
 ExtendedKey TildeKey(int number) {
   switch (number) {
     case 1:
@@ -133,36 +142,35 @@
   }
 }
 
-// Up to two decimal parameters separated by ';'; a missing one is 1.
+// The value of a parameter that has no digits. Whether it may be left out is for the lookup of
+// the sequence to say.
+constexpr int kMissing = -1;
+
+// Up to two decimal parameters separated by ';'.
 struct Params {
-  bool known;  // only digits and at most one ';'
-  int count;
-  int first;
-  int second;
-};
+  bool known;  // only digits and at most one ';', and no number above 999
+  int count;   // 0 when there are no bytes, 2 when there is a ';', otherwise 1
+  int first;   // kMissing when it has no digits
+  int second;  // kMissing when it has no digits
+};
+
+// A parameter that may be left out: a missing one is 1.
+int OrOne(int parameter) { return parameter == kMissing ? 1 : parameter; }
 
 Params ParseParams(const unsigned char* bytes, int length) {
-  Params params = {true, 0, 1, 1};
-  int values[2] = {1, 1};
-  int value = -1;
+  Params params = {true, 0, kMissing, kMissing};
+  int values[2] = {kMissing, kMissing};
   int index = 0;
   for (int k = 0; k < length && params.known; ++k) {
     unsigned char c = bytes[k];
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
-      params.known = value <= 999;
+      values[index] = (values[index] == kMissing ? 0 : values[index] * 10) + (c - '0');
+      params.known = values[index] <= 999;
     } else if (c == ';' && index == 0) {
-      if (value >= 0) {
-        values[0] = value;
-      }
-      value = -1;
       index = 1;
     } else {
       params.known = false;
     }
-  }
-  if (value >= 0) {
-    values[index] = value;
   }
   params.count = length == 0 ? 0 : index + 1;
   params.first = values[0];
@@ -181,15 +189,16 @@
     return kDropped;
   }
   if (final == '~') {
-    return Extended(TildeKey(parsed.first), parsed.second);
+    // The number is the key itself, so only the modifier may be left out.
+    return Extended(TildeKey(parsed.first), OrOne(parsed.second));
   }
   if (final == 'Z' && length == 0) {
     return Two(0, 15);  // Shift+Tab
   }
-  if (parsed.first != 1) {
-    return kDropped;
-  }
-  return Extended(LetterKey(final), parsed.second);
+  if (OrOne(parsed.first) != 1) {
+    return kDropped;
+  }
+  return Extended(LetterKey(final), OrOne(parsed.second));
 }
 
 // "ESC O params final": cursor keys, Home, End and F1-F4 (the modifier alone or after "1;"), and
@@ -199,13 +208,22 @@
   if (!parsed.known) {
     return kDropped;
   }
+  if (parsed.count == 2 && OrOne(parsed.first) != 1) {
+    return kDropped;
+  }
+  // Checked before the keypad too: its characters are the same with any modifier, but a number
+  // that is no modifier makes the sequence no key's.
+  int modifier = OrOne(parsed.count == 2 ? parsed.second : parsed.first);
+  if (!IsModifier(modifier)) {
+    return kDropped;
+  }
   if (final == 'M') {
     return One(13);
   }
   if (final >= 'j' && final <= 'y') {
     return One(final - 0x40);  // * + , - . / and the digits
   }
-  return Extended(LetterKey(final), parsed.count == 2 ? parsed.second : parsed.first);
+  return Extended(LetterKey(final), modifier);
 }
 
 Result MatchSequence(const unsigned char* s, int n, bool csi) {
@@ -217,7 +235,7 @@
       return kMoreResult;
     }
     if (n == 4 && s[3] >= 'A' && s[3] <= 'E') {
-      return Extended(static_cast<ExtendedKey>(kF1 + (s[3] - 'A')), 1);
+      return Extended(static_cast<ExtendedKey>(kF1 + (s[3] - 'A')), kNoModifier);
     }
     // Anything else after ESC [ [ is read to its end like any sequence and dropped, so that a
     // space or a digit in it never comes out loose.
